When the script listing is saved, one entry that cannot be read back costs the whole listing. `encode()` writes an entry whatever its file name or dates are, but `decode()` refuses the complete file if a name is empty, contains a slash or does not end in `.json`, or if a date lies outside years 1-9999. Please have `encode()` leave such entries out, along with entries that have an invalid date or do not describe a regular file. The remaining entries should still load at the next start. The file layout and what `decode()` accepts must stay the same.

`encode()` and `decode()` do not agree on what an acceptable entry is. `decode()` returns `std::nullopt` for the complete listing when an entry has an empty name, a name containing a slash, a name without the `.json` ending, or a date that `dateFromSeconds()` rejects. `encode()` tests none of this. It writes `entries.size()` as the count and then appends each entry as it stands, so it can produce a file with a correct header that `decode()` is certain to refuse.

Refusing everything is the right answer to a damaged file, but it is a poor answer to a single odd entry. The cache exists so that unchanged scripts need not be read again at start-up. With one bad entry in the listing, each of the good ones loses that benefit. As long as the entry stays in the store's list, the next save probably writes the same unusable file again.

The name test is the likeliest way to get there. `endsWith(QLatin1StringView(".json"))` is case-sensitive, so `Talk.JSON` fails it. Whether the store's folder scan picks up such a file still has to be checked, but name filters that ignore case are common. The codec should not depend on the answer.

Take three entries named `a.json`, `Talk.JSON` and `c.json`, with empty titles, no lines, valid dates and regular files. `smallestEntry` adds up to 85 bytes, and names take two bytes per UTF-16 unit, so the entries take 97, 103 and 97 bytes. With the 4-byte count the payload is 301 bytes today, and its count is 3. `decode()` reaches the second name, refuses it and returns nothing. With the entry left out, the count is 2, the payload is 198 bytes, and `decode()` returns `a.json` and `c.json`.

Dates have the same problem, plus a quieter one. A `createdAt` at the start of year 10000 in UTC is 253402300800 seconds. `encode()` writes that number today and `dateFromSeconds()` rejects it because the year is above 9999. An invalid `QDateTime` is worse, because Qt does not define its epoch value. If `toSecsSinceEpoch()` gives 0, the file holds a perfectly valid date in 1970, and the script comes back with a creation date that it never had.

For that reason, the conversion to seconds has to ask `isValid()` before it looks at the number. After that, I pass the number through `dateFromSeconds()` itself instead of writing a second range check. The function that reads dates then also decides which ones may be written, and the two directions cannot drift apart. It also settles time zones. A local time late on the last day of year 9999 that already falls in year 10000 in UTC is judged by its UTC year, just as it is on reading.

The name rule gets the same treatment. Today it is spelled out inside the long condition in `decode()`. I move it unchanged into one small predicate, `isScriptFileName()`, which both functions call. Copying the three tests into `encode()` would work at first, but a later change to one copy would bring back exactly this mismatch.

The third case is the `regular` flag. It is not stored, and `decode()` sets it to true for each entry. An entry saved with `regular` false therefore comes back claiming to be a regular file. The comment there says that the store compares whole identities, so the altered entry probably fails to match anyway. Leaving it out makes the assumption in `decode()` true for what `encode()` writes, and the file is simply read again.

I could instead make `decode()` skip a bad entry and keep the rest. I decide against it, because the header promises that a damaged file is dropped as a whole and never taken in part. On the reading side, a bad name may well be a sign of corruption. When writing, we know that the entry is merely unsuitable, so that is the place to choose. Returning an empty `QByteArray` from `encode()` would not help either, since the good entries would still be lost.

The entry count precedes the entries in the payload, so `encode()` must know how many it keeps before it writes the first one. The loop that computes `estimate` already visits each entry, so the choice fits there. It collects `WritableEntry` values, each holding a pointer to the entry and the two dates already converted to seconds. The second loop walks that list, so an entry is checked once, and the count and the content cannot disagree. The pointers refer to the caller's vector, which outlives the call, so no titles or lines are copied.

`estimate` must grow only for entries that are kept. The comment above it says that the sum matches what is appended, and adding the size before the check would make that false. The widths need care as well, because `number()` takes the width from the type of its argument. The converted dates are `qint64`, the same type as the present casts, so each date still takes 8 bytes and the layout stays as it is. The version number therefore has no reason to rise.

For a listing in which each entry is acceptable, the output is the same bytes in the same order as before. This matters to the fuzzer, which encodes whatever `decode()` accepted and compares the result with the input. Entries that come out of `decode()` have passed the same name predicate, carry dates that `dateFromSeconds()` produced, and have `regular` set, so none of them is left out.

The store passes its listing to `encode()` and writes the returned bytes. What changes for it is that the next `decode()` can give fewer entries than were saved. A script without an entry is already an ordinary case, because the header says that a refused file has no entry and is read again at every start. If no entry is acceptable, the result is a valid listing with a count of 0, which decodes to an empty vector.

A test should encode `a.json`, `Talk.JSON` and `c.json` and expect the first and third back, in that order. The same pattern fits an empty name, a name such as `x/a.json`, an invalid `createdAt`, an `updatedAt` in year 10000 and an identity with `regular` false. The last second of year 9999 in UTC should survive, to pin down the bound. Another check should wrap a payload with a bad name through `framed()` and expect `decode()` to refuse it, so that the reading side stays as strict as it is now.

@@ -3,7 +3,9 @@
  * encode() leaves room for the header, appends the entries through Writer and has writeHeader()
  * fill the header in once the payload is complete. decode() goes the other way: header and hash
  * first, then the entries through Reader. Fields carry no tags or names, so both functions must
- * handle them in the same order and widths.
+ * handle them in the same order and widths. encode() leaves out an entry whose name or dates
+ * decode() would refuse, because a single one would cost the whole listing at the next start, and
+ * an entry that is not a regular file, because the file has no field to say so.
  */
 #include "model/ScriptListingCache.h"
 
@@ -150,6 +152,50 @@
     return when;
 }
 
+// The way back, for encode(). Nothing when dateFromSeconds() would refuse the result, so the two
+// directions cannot disagree about which dates a listing holds.
+std::optional<qint64> secondsFromDate(const QDateTime& when)
+{
+    // Asked first: the second count of an invalid date means nothing, yet it may look like a
+    // valid date when it is read back.
+    if (!when.isValid())
+        return std::nullopt;
+    const qint64 seconds = when.toSecsSinceEpoch();
+    if (!dateFromSeconds(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// A plain name within the scripts folder with the ending of a script. Case counts: "a.json"
+// passes, "a.JSON" does not. Both directions ask here, so what is written can be read.
+bool isScriptFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name.endsWith(QLatin1StringView(".json"));
+}
+
+// An entry that may go into the file, with its dates as the file holds them.
+struct WritableEntry {
+    const Entry* entry;   // belongs to the caller of encode()
+    qint64 createdAt;     // seconds since 1970, UTC
+    qint64 updatedAt;
+};
+
+// Nothing for an entry that has to stay out of the file. Its script is then read again at the next
+// start, as one without an entry always is.
+std::optional<WritableEntry> writableEntry(const Entry& entry)
+{
+    // decode() marks every entry as a regular file, so any other kind would come back changed.
+    if (!entry.identity.regular)
+        return std::nullopt;
+    if (!isScriptFileName(entry.fileName))
+        return std::nullopt;
+    const std::optional<qint64> created = secondsFromDate(entry.script.createdAt);
+    const std::optional<qint64> updated = secondsFromDate(entry.script.updatedAt);
+    if (!created || !updated)
+        return std::nullopt;
+    return WritableEntry{&entry, *created, *updated};
+}
+
 // The fewest bytes an entry takes: name count, identity, id, title count, dates, map, line count.
 constexpr qsizetype smallestEntry = 4 + 5 * 8 + 16 + 4 + 2 * 8 + 1 + 4;
 
@@ -180,15 +226,24 @@
     // The 4 is the entry count. The sum matches what is appended below, so the buffer need not
     // grow on the way; a new field must be added to smallestEntry too.
     qsizetype estimate = headerSize + 4;
+    // The count stands before the entries, so which of them are kept is settled here, before
+    // anything is written. Only kept entries add to the estimate.
+    std::vector<WritableEntry> kept;
+    kept.reserve(entries.size());
     for (const Entry& entry : entries) {
+        const std::optional<WritableEntry> writable = writableEntry(entry);
+        if (!writable)
+            continue;
+        kept.push_back(*writable);
         estimate += smallestEntry + 2 * (entry.fileName.size() + entry.script.title.size());
         for (const QString& line : entry.script.lines)
             estimate += 4 + 2 * line.size();
     }
     file.bytes.reserve(estimate);
     file.bytes.resize(headerSize);
-    file.number(quint32(entries.size()));
-    for (const Entry& entry : entries) {
+    file.number(quint32(kept.size()));
+    for (const WritableEntry& writable : kept) {
+        const Entry& entry = *writable.entry;
         file.text(entry.fileName);
         file.number(entry.identity.device);
         file.number(entry.identity.inode);
@@ -197,8 +252,9 @@
         file.number(entry.identity.changedNs);
         file.bytes.append(entry.script.id.toRfc4122());
         file.text(entry.script.title);
-        file.number(qint64(entry.script.createdAt.toSecsSinceEpoch()));
-        file.number(qint64(entry.script.updatedAt.toSecsSinceEpoch()));
+        // Already converted and checked; both are qint64, which is the width decode() reads.
+        file.number(writable.createdAt);
+        file.number(writable.updatedAt);
         // Just the kind of map is kept; the store rebuilds storedRhythm from it and the file's
         // path.
         file.number(quint8(entry.map));
@@ -250,8 +306,9 @@
         entry.identity.size = reader.number<qint64>();
         entry.identity.modifiedNs = reader.number<qint64>();
         entry.identity.changedNs = reader.number<qint64>();
-        // Not stored in the file. The store compares whole identities, this field included, so
-        // left false it would keep a regular file from ever matching.
+        // Not stored in the file: encode() writes entries of regular files only. The store compares
+        // whole identities, this field included, so left false it would keep a regular file from
+        // ever matching.
         entry.identity.regular = true;
         entry.script.id = QUuid::fromRfc4122(reader.raw(16));
         entry.script.title = reader.text();
@@ -263,8 +320,7 @@
         const quint32 lineCount = reader.number<quint32>();
         // Every line takes at least its count.
         if (reader.failed || !created || !updated || map > quint8(ScriptJsonReader::MapInFile::withSegments)
-            || qsizetype(lineCount) > reader.left() / 4 || entry.fileName.isEmpty()
-            || entry.fileName.contains(QLatin1Char('/')) || !entry.fileName.endsWith(QLatin1StringView(".json")))
+            || qsizetype(lineCount) > reader.left() / 4 || !isScriptFileName(entry.fileName))
             return std::nullopt;
         entry.script.createdAt = *created;
         entry.script.updatedAt = *updated;
